When a user saves under a name that contains a dot but no real extension, such as "Run 1.5" or "Dr. Smith", the save prompt can return it without the default suffix. The file is then easy to miss behind a filter for that suffix. Such names should get the suffix. An ending that starts with a letter and holds just letters and digits, such as "notes.txt", still counts as an extension, and choosing an existing file still returns that file. If the completed name already exists, the user must confirm replacing it, and refusing leads back to the save dialog.

SaveFileName leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix, runs the dialog once and returns the first selected file unchanged. Qt's own dialog adds the default suffix only when the file name contains no dot at all. The comment above the call says that the suffix is added when the typed name has none, and that is only true if every dot is taken to start an extension. People put version numbers, dates and abbreviations into names, so that reading is too generous.

Take a save with the default suffix "csv". If the user types "Run 1", Qt's dialog returns a path ending in "Run 1.csv". If the user types "Run 1.5", the same dialog returns "Run 1.5", and the present code passes that on. The callers save data files and CSV exports through this method and pass a filter along with the suffix, so the extension matters to them. A file without it probably does not show up the next time a dialog filters on that extension. A native dialog may complete such a name by itself, so the result can also depend on the platform.

The main decision is what counts as an extension. I take the part after the last dot of the file name, as QFileInfo::suffix gives it, and accept it only if it starts with a letter and consists of letters and digits. "notes.txt" and "song.mp3" pass, so a user who deliberately types another extension keeps it. "Run 1.5" fails because its ending starts with a digit, and "Dr. Smith" fails because its ending starts with a space. The cost is that an ending such as "7z" or "001" no longer counts as an extension, so "run.001" becomes "run.001.csv". That seems the better mistake, since the file can still be found under the format it really has.

The alternative is to append the suffix whenever the name does not already end in it. That is simpler, but it turns "notes.txt" into "notes.txt.csv" and overrules a choice that the user made on purpose. Putting the rule into the callers is no better, because each of them would need the same check and the same question about replacing a file. SaveFileName already receives the suffix and owns the dialog, so the rule belongs there.

Completing the name after the dialog has closed creates a hazard of its own. The dialog asks about overwriting for the name that it knows, so it says nothing about "Run 1.5.csv" when it returns "Run 1.5". If I only appended the suffix, an existing "Run 1.5.csv" could be overwritten without a question. SaveFileName therefore has to check the completed path itself and ask before returning it. I make No the default button, because pressing Enter by habit should not cost anyone a file.

A refusal should not look like a cancelled save, since the user probably just wants another name. The method therefore runs in a loop: after No, it selects the typed name again and shows the same dialog once more. Rejecting the dialog still returns an empty string, which is what the callers expect on cancel. Answering Yes returns the completed path.

There is one case where the short name has to stay. Files called "Run 1.5" may already be on disk, and a user may want to save over one of them. When the chosen path exists, the dialog has already asked about replacing exactly that file, so I return it as it stands. Adding the suffix there would write to a different file from the one the user has just agreed to replace.

A few smaller cases follow from the same helper. If a dialog has already completed the name, the path ends in the suffix, compared without regard to case, and nothing is added twice. A name with a trailing dot, such as "Run 1.", becomes "Run 1.csv" rather than getting two dots. An empty default suffix leaves the name alone. I read the suffix back through dialog.defaultSuffix(), because Qt removes a leading dot there and my code then works with the same value as the dialog.

A test has to drive the real dialog, probably with Qt's non-native version and a timer that fills in the name. It should pin down that "Run 1.5" with "csv" gives "Run 1.5.csv", that "notes.txt" stays as typed, and that an existing "Run 1.5" is returned unchanged once its replacement is confirmed. With "Run 1.5.csv" already present, No should bring the dialog back and Yes should return that path. The comment about the suffix and the description at the top of the file also have to change, because the method can now ask a second question.

@@ -1,11 +1,13 @@
 /*
  * Carries out the prompts with QMessageBox and QFileDialog, all with the same caption. Every
  * method except Notify waits until the user answers. Notify shows a non-modal box that deletes
- * itself when closed.
+ * itself when closed. SaveFileName can follow its dialog with a question of its own: when the
+ * suffix it adds leads to a file that already exists, the user has to agree to replace it.
  */
 #include "platform/gui/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +15,33 @@
 
 namespace {
 const char* const kCaption = "Mivora";
+
+// A name such as "Run 1.5" has a dot but no extension. The part after the last dot counts as an
+// extension only when it starts with a letter and holds nothing but letters and digits.
+bool EndsInExtension(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty() || !ending.at(0).isLetter()) return false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// `path` with `suffix` added, unless it already ends in that suffix or in another extension.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || EndsInExtension(path)) return path;
+    if (path.endsWith(QChar('.') + suffix, Qt::CaseInsensitive)) return path;
+    // A trailing dot already separates the name from the suffix.
+    return path.endsWith(QChar('.')) ? path + suffix : path + QChar('.') + suffix;
+}
+
+// No is the default button, so Enter keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QString("%1 already exists. Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 void DialogPrompts::Inform(QWidget* parent, const QString& text) {
@@ -64,13 +93,23 @@
     QFileDialog dialog(parent, QString(), proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added when the typed name has none.
+    // Qt's dialog adds the suffix only to a name without any dot. WithSuffix below completes names
+    // such as "Run 1.5".
     dialog.setDefaultSuffix(defaultSuffix);
     // Puts the proposed name into the file name field.
     dialog.selectFile(proposedPath);
-    // Returns empty when the dialog is rejected or nothing was selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // Returns empty when the dialog is rejected or nothing was selected.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().first();
+        // The dialog has already asked about replacing this very file.
+        if (QFileInfo::exists(chosen)) return chosen;
+        const QString path = WithSuffix(chosen, dialog.defaultSuffix());
+        // The dialog did not know the completed name, so the question has to be asked here.
+        if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+        // The user kept the existing file: show the dialog again with the typed name.
+        dialog.selectFile(chosen);
+    }
 }
 
 QString DialogPrompts::OpenFileName(QWidget* parent, const QString& filter, const QString& folder) {
